The camera device tests change process-wide state: the device list, the authorization status and KAVELIN_CAMERA_ACCESS. Today the cleanup is the last statement of each such test, so a test that ends early leaves its state behind and can break tests that run later. The settings test also always unsets the variable, which loses a value set before the run. Please have these tests restore what they found however they end. When the access request or the KAVELIN_CAMERA_ACCESS check fails, the output should also say which answer or setting was being tried.

The header comment promises that each test puts back the test list, the status and the environment variable it changed. The code keeps that promise only when a test runs through to its last statement. DefaultDeviceLooksBackFirst ends with setDevicesForTesting(std::nullopt), the request test ends with CameraAuthorization::reset() after its loop, and SettingTexts ends with unsetenv and reset(). Anything that leaves one of these bodies sooner skips the cleanup.

The clearest way out is in the request test. ASSERT_TRUE around answered.wait_for returns from the test body when the wait times out, and the reset() after the loop is then never reached. If that happens in the first pass, setStatus has stored NotDetermined and setAnswerWhenAsked has stored true, and both can outlive the test. A later test in the same process that expects the default status would then fail for a reason that has nothing to do with it, and the person reading the output would have two failures to untangle instead of one.

The device list test has only EXPECT checks around its end, so a failed check does not end it early. An exception would, because GoogleTest by default catches it and goes on to the next test. In that case the list that was set last stays in place. This is less likely than the timeout, but it is the same weakness, and it makes sense to give both tests the same treatment.

SettingTexts has a second problem, which shows even when it passes. It finishes by unsetting KAVELIN_CAMERA_ACCESS whatever the variable held before. Suppose the tests are started with KAVELIN_CAMERA_ACCESS=restricted. Under the present lines the variable is gone after this test, and reset() leaves the status at Authorized, the default when nothing is set. Under the new lines the variable is restricted again when the test ends, and reset() takes the status back to Restricted. If the variable was not set at the start, both versions leave it unset.

I want the restoring to happen in destructors, because they run on a normal end, on the return inside ASSERT_TRUE and when an exception unwinds the body. DeviceListGuard gives the list back to discovery. AuthorizationGuard remembers the variable when it is constructed, and its destructor restores the variable first and then calls reset(). That order matters, since reset() goes back to what the settings say and has to find the restored value. The value is copied into a std::string, because the pointer from getenv may not survive a later setenv. The std::optional around it keeps an unset variable apart from one that is set but empty.

A test fixture with TearDown would also cover the early return. However, these tests are plain TEST cases, and CaptureDevice and CameraAuthorization need different cleanup, so I would need a fixture for each suite and would have to turn the cases into TEST_F. Replacing ASSERT_TRUE with an EXPECT is not an option either, because the next check dereferences granted, which is empty after a timeout. Two small local guards change less and leave the test names as they are.

Where each guard stands matters too. In the request test it comes before the loop, so one guard covers both answers, and the mutex, the lock and the other locals of a pass are destroyed before the status is reset. In SettingTexts it comes just before the first unsetenv, because that is where the test starts to change the environment. In the device list test it is the first statement. Copying a guard would restore the state twice, so both guards delete their copy operations.

The failure output is the other half. The request test runs the same checks once with grant true and once with grant false, and a timeout prints only the wait_for expression with false where true was expected. Nothing in that output says which answer was being tried. A SCOPED_TRACE at the top of the loop body adds it to every failure in that pass. With grant false, a lost callback now reports that the handler was not called within 30 seconds, together with the trace "answer when asked: refuse". The 30 in that text has to follow the 30s in the wait if the timeout ever changes.

The thread check gains a short message as well, since two printed thread ids do not explain what went wrong. The two status checks in SettingTexts name the variable and its state. AuthorizationStatus is a scoped enum, which GoogleTest prints as raw bytes unless it is given a printer, so a mismatch there is hard to read without knowing the setting. I leave out a printer for the enum: it would have to live in platform::camera and be the same in every test file that prints the type, which is more than this file should decide.

No comparison or expected value changes, so the tests pass or fail exactly where they do now. A separate test for the guards seems excessive. A useful manual check is to run the whole binary with KAVELIN_CAMERA_ACCESS set to denied and confirm that SettingTexts still passes, since it clears the variable itself before it checks the default. Other camera tests may behave differently under such a value, because it now survives this test, but that is the environment the person running them asked for.

@@ -1,12 +1,16 @@
 /*
  * Checks how capture devices are found from a setting text and a folder, which device is the
  * default, and how the camera authorization status is set, answered and read from the environment.
- * The device list and the status are process-wide, so each test puts back the test list, the
- * status and the environment variable it changed.
+ * The device list and the status are process-wide, so a test that changes them holds a guard that
+ * puts back the discovery, or the environment variable and the status, also when a failed ASSERT
+ * ends the test early.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdlib>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "CameraTestSupport.h"
@@ -15,6 +19,41 @@
 
 using namespace cameratest;
 using namespace platform::camera;
+
+namespace {
+
+constexpr const char* kAccessSetting = "KAVELIN_CAMERA_ACCESS";
+
+// Gives the device list back to the discovery when the test ends, however it ends.
+struct DeviceListGuard {
+    DeviceListGuard() = default;
+    DeviceListGuard(const DeviceListGuard&) = delete;
+    DeviceListGuard& operator=(const DeviceListGuard&) = delete;
+    ~DeviceListGuard() { CaptureDevice::setDevicesForTesting(std::nullopt); }
+};
+
+// Puts the access setting back as it was found, then the status back to what the settings say, when
+// the test ends, however it ends.
+class AuthorizationGuard {
+public:
+    AuthorizationGuard() {
+        if (const char* value = std::getenv(kAccessSetting)) found_ = value;
+    }
+    AuthorizationGuard(const AuthorizationGuard&) = delete;
+    AuthorizationGuard& operator=(const AuthorizationGuard&) = delete;
+    ~AuthorizationGuard() {
+        if (found_)
+            setenv(kAccessSetting, found_->c_str(), 1);
+        else
+            unsetenv(kAccessSetting);
+        CameraAuthorization::reset();
+    }
+
+private:
+    std::optional<std::string> found_;  // nothing when the variable was not set
+};
+
+}  // namespace
 
 TEST(CaptureDevice, DiscoveryFollowsTheSetting) {
     TempFolder folder;
@@ -39,6 +78,7 @@
 }
 
 TEST(CaptureDevice, DefaultDeviceLooksBackFirst) {
+    DeviceListGuard guard;
     auto front = std::make_shared<CaptureDevice>("f", "Front", CaptureDevicePosition::Front, nullptr);
     auto back = std::make_shared<CaptureDevice>("b", "Back", CaptureDevicePosition::Back, nullptr);
     CaptureDevice::setDevicesForTesting(std::vector<CaptureDevicePtr>{front, back});
@@ -50,11 +90,12 @@
     CaptureDevice::setDevicesForTesting(std::vector<CaptureDevicePtr>{});
     EXPECT_EQ(CaptureDevice::defaultDevice(), nullptr);
     EXPECT_EQ(front->makeFrameSource(), nullptr);
-    CaptureDevice::setDevicesForTesting(std::nullopt);
 }
 
 TEST(CameraAuthorization, AnUndecidedRequestTakesTheAnswerOnAnotherThread) {
+    AuthorizationGuard guard;
     for (bool grant : {true, false}) {
+        SCOPED_TRACE(grant ? "answer when asked: grant" : "answer when asked: refuse");
         CameraAuthorization::setStatus(AuthorizationStatus::NotDetermined);
         CameraAuthorization::setAnswerWhenAsked(grant);
         std::mutex mutex;
@@ -70,13 +111,13 @@
             answered.notify_all();
         });
         std::unique_lock lock(mutex);
-        ASSERT_TRUE(answered.wait_for(lock, 30s, [&] { return granted.has_value(); }));
+        ASSERT_TRUE(answered.wait_for(lock, 30s, [&] { return granted.has_value(); }))
+            << "the handler was not called within 30 seconds";
         EXPECT_EQ(*granted, grant);
-        EXPECT_NE(answeredOn, std::this_thread::get_id());
+        EXPECT_NE(answeredOn, std::this_thread::get_id()) << "the handler ran on the thread that asked";
         // Granting stores Authorized and refusing stores Denied.
         EXPECT_EQ(CameraAuthorization::status(), grant ? AuthorizationStatus::Authorized : AuthorizationStatus::Denied);
     }
-    CameraAuthorization::reset();
 }
 
 TEST(CameraAuthorization, SettingTexts) {
@@ -86,12 +127,11 @@
     EXPECT_EQ(CameraAuthorization::statusFromText("undecided"), AuthorizationStatus::NotDetermined);
     EXPECT_EQ(CameraAuthorization::statusFromText("yes"), std::nullopt);
     // Without settings a desktop camera may be used.
-    unsetenv("KAVELIN_CAMERA_ACCESS");
+    AuthorizationGuard guard;
+    unsetenv(kAccessSetting);
     CameraAuthorization::reset();
-    EXPECT_EQ(CameraAuthorization::status(), AuthorizationStatus::Authorized);
-    setenv("KAVELIN_CAMERA_ACCESS", "denied", 1);
+    EXPECT_EQ(CameraAuthorization::status(), AuthorizationStatus::Authorized) << kAccessSetting << " is not set";
+    setenv(kAccessSetting, "denied", 1);
     CameraAuthorization::reset();
-    EXPECT_EQ(CameraAuthorization::status(), AuthorizationStatus::Denied);
-    unsetenv("KAVELIN_CAMERA_ACCESS");
-    CameraAuthorization::reset();
+    EXPECT_EQ(CameraAuthorization::status(), AuthorizationStatus::Denied) << kAccessSetting << " is \"denied\"";
 }
